The first-backup walk restores only one file, and does so while that file still lies unchanged in the home folder. A `restore` that took its contents from the live file instead of the snapshot would pass, and so would a picture that never comes back. The walk should cover the situation a backup exists for: after the backup, one letter is overwritten and the picture is deleted. `ls` must still show these files, and `restore --to` must bring back each one as it was when backed up, without the user's other files, leaving the home folder's own copies alone.

The walk writes a letter holding "dear reader\n" and a picture holding "not really a picture", makes the backup, and then asks for the letter by its own path with `--to` a folder named `restored`. It compares the restored letter with "dear reader\n" and checks that `restored` has no `Pictures` folder. These checks are sound, but they leave the central promise of a backup mostly untested.

The cause is that nothing in the home folder changes between the backup and the restore. At the moment of the restore, the snapshot and the live file hold the same bytes. The expected string therefore cannot tell whether the bytes came from the destination or from `~/Documents/letters/x.txt` itself. The same holds for `ls`: the path `Documents/letters` exists in the home folder as well as in the snapshot, so a listing of the live folder would satisfy the check too.

The second weakness is that the picture is backed up, yet the walk only ever checks that it is absent from a restore. If the second source folder were missing from the snapshot, the listing and restore checks would not notice. `check` runs just before them, but whether it would catch a source folder that was never copied is not something I want this test to rely on.

I want the loss to happen in the middle of the walk, after `check` and before `ls`. The letter is overwritten with another text and the picture file is deleted. From that point the snapshot and the home folder disagree about both files, so the later checks of their restored contents, and of the picture's listing, can only be satisfied from the snapshot. I keep the loss after `check` because `check` may well look at more than the destination, and its result should not depend on files that change underneath it.

A separate test for the lost files would be the other obvious shape. It would need the configuration, the key and the destination folder all over again, or a larger rearrangement of the walk into shared steps. The existing walk already has a finished snapshot at the right moment, and a real user would list and restore at exactly that point. Extending it costs a few more program runs and no second setup.

The letter shows the difference in values. At present `x.txt` holds "dear reader\n" in both places, and a restore that copied the live file would yield "dear reader\n" and pass. With the loss in place, the live file holds "spoilt by mistake\n" while the expected content is still "dear reader\n", so such a restore yields the wrong text and fails. For the picture, the live file no longer exists at all, and the expected "not really a picture" has to come out of the backup.

A second letter, `y.txt`, in the same folder sharpens the selection. Today the only proof that a restore is limited to what was asked for is the missing `Pictures` folder, which is a different source. A restore that brought the whole `letters` folder for a request naming `x.txt` would go unnoticed. With `y.txt` beside it, I can require that `restored` contains `x.txt` but not `y.txt`, and I keep the `Pictures` check as it stands.

For `ls` I keep the existing check on `Documents/letters` and add that the listing of `~/Documents` does not mention `cat.jpg`. I then list `~/Documents/letters` for both letters and `~/Pictures` for the deleted picture. The expected texts follow the form that the present check already relies on, a path that starts with the source folder's name. I do not check sizes, dates or line layout, because nothing here fixes them. The `Pictures` folder itself stays in place and only the file in it goes, which also keeps both configured sources valid for the commands that follow.

The picture is restored into a folder of its own, `restored-picture`, and not into `restored` again. Whether `restore` accepts a folder that already has contents is a separate question, and this walk should not decide it by accident. It also keeps the absence checks clear: `restored` must have no `Pictures`, and `restored-picture` must have no `Documents`. I stay with requests for single files, since that is the form the walk already uses.

After both restores, the two files' own places in the home folder have to look exactly as the loss left them. The overwritten letter must still hold "spoilt by mistake\n" and the deleted picture must still be missing, because `--to` names another place. Without this, a restore that wrote to the original locations as well would pass every comparison in the two target folders. A user who restores beside a file in order to compare versions would lose the newer one that way.

Two small fixture helpers, `ls` and `restore_to`, keep the repeated argument vectors short, and both return the `RunResult`, so each call keeps its own assertion with the program's output in the message. The texts used more than once become constants, so that what is written and what is expected cannot drift apart. The opening comment also has to mention the loss, since it describes the walk step by step. The schedule and status steps keep their commands and expectations, and I expect them to be unaffected, as both source folders still exist and the snapshot's age does not depend on the files in them.

@@ -2,7 +2,9 @@
 // against the real sshd on loopback: `init --user`, the example's target
 // edited as the walk says, `verify`, `run`, `list`, `check`, `ls` and
 // `restore` by the file's own path, `schedule install --overdue-alert` and
-// `status`. Every command runs from a folder of its own, as a user's would.
+// `status`. Before `ls`, one file is overwritten and one deleted, so that the
+// listings and the restores can only draw on the snapshot. Every command runs
+// from a folder of its own, as a user's would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +19,27 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// What the user's files hold when the backup is made, and what the letter
+// holds after the mishap that follows it.
+constexpr const char* k_letter = "dear reader\n";
+constexpr const char* k_picture = "not really a picture";
+constexpr const char* k_spoilt_letter = "spoilt by mistake\n";
+
 class FirstBackup : public SshTest {
 protected:
     // quorvel started in a folder that holds no configuration.
     [[nodiscard]] RunResult quorvel(const Lines& args) const {
         return sb.run(args, {{"QUORVEL_SYSTEMD_DIR", sb.path("units")}}, sb.path("elsewhere"));
+    }
+
+    // Lists one of the user's folders, named by its own path, from the backup.
+    [[nodiscard]] RunResult ls(const std::string& own_path) const {
+        return quorvel({"ls", "-t", "nas", own_path});
+    }
+
+    // Restores one file, named by its own path, into a folder below the home.
+    [[nodiscard]] RunResult restore_to(const std::string& folder, const std::string& own_path) const {
+        return quorvel({"restore", "-t", "nas", "--to", sb.home() + "/" + folder, own_path});
     }
 };
 
@@ -34,8 +52,9 @@
 }
 
 TEST_F(FirstBackup, FromInitToAVerifiedScheduledBackupAndARestore) {
-    sb.write("home/Documents/letters/x.txt", "dear reader\n");
-    sb.write("home/Pictures/cat.jpg", "not really a picture");
+    sb.write("home/Documents/letters/x.txt", k_letter);
+    sb.write("home/Documents/letters/y.txt", "dear publisher\n");
+    sb.write("home/Pictures/cat.jpg", k_picture);
     fs::create_directories(sb.path("elsewhere"));
     server.copy_key_to(sb.home() + "/.ssh/backup_ed25519");  // the key step 2 makes
     server.make_dest(sb.path("volume1/backups"));
@@ -75,13 +94,39 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     r = quorvel({"check", "-t", "nas"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    r = quorvel({"ls", "-t", "nas", "~/Documents"});
+
+    // The loss a backup is for: one letter is overwritten and the picture is
+    // deleted; only the snapshot still holds them as they were.
+    sb.write("home/Documents/letters/x.txt", k_spoilt_letter);
+    ASSERT_TRUE(fs::remove(sb.path("home/Pictures/cat.jpg")));
+
+    r = ls("~/Documents");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Documents/letters"), std::string::npos) << r.out;
-    r = quorvel({"restore", "-t", "nas", "--to", sb.home() + "/restored", "~/Documents/letters/x.txt"});
+    EXPECT_EQ(r.out.find("cat.jpg"), std::string::npos) << r.out;
+    r = ls("~/Documents/letters");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(sb.read("home/restored/Documents/letters/x.txt"), "dear reader\n");
+    for (const std::string& letter : {"Documents/letters/x.txt", "Documents/letters/y.txt"}) {
+        EXPECT_NE(r.out.find(letter), std::string::npos) << letter << "\n" << r.out;
+    }
+    r = ls("~/Pictures");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Pictures/cat.jpg"), std::string::npos) << r.out;
+
+    // Each comes back as it was backed up, without the user's other files.
+    r = restore_to("restored", "~/Documents/letters/x.txt");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(sb.read("home/restored/Documents/letters/x.txt"), k_letter);
+    EXPECT_FALSE(fs::exists(sb.home() + "/restored/Documents/letters/y.txt"));
     EXPECT_FALSE(fs::exists(sb.home() + "/restored/Pictures"));
+    r = restore_to("restored-picture", "~/Pictures/cat.jpg");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(sb.read("home/restored-picture/Pictures/cat.jpg"), k_picture);
+    EXPECT_FALSE(fs::exists(sb.home() + "/restored-picture/Documents"));
+
+    // `--to` another folder leaves the files' own places as they were.
+    EXPECT_EQ(sb.read("home/Documents/letters/x.txt"), k_spoilt_letter);
+    EXPECT_FALSE(fs::exists(sb.path("home/Pictures/cat.jpg")));
 
     r = quorvel({"schedule", "install", "--overdue-alert"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
